The vehicle view tells the page how many days were downloaded and which kinds of data are absent, but it says nothing about the files behind those figures. The model knows which downloads of the vehicle were found but not analysed, and why. It also knows which analysed downloads failed their signature check or could not be checked beside a confirmed one. A reader of the page should learn both from the view, for the whole period and for a single month alike. Views of vehicles without such downloads must stay exactly as they are.

After the months list, vehicleViewJson writes daysDownloaded and daysMissing, lets writeAbsent name the kinds of data no download holds, and then goes on to the counts and the lists. None of these members says that a file was left out of the analysis, or that a file was analysed although its signature check fails. VehicleModel carries both facts, in setAside and in namedSources, and its header says that every document names them. The view is the document the page displays, so it should name them too.

The gap matters most when the page switches months. The binding that answers a month request returns the text of vehicleViewJson and nothing else, so whatever this function omits is missing from that reply. A reader who sees days missing in March cannot tell whether nobody downloaded them or whether a file covering them was set aside as damaged. Those two cases call for different action.

I add two writers in the style of the existing sections, writeSetAside and writeNamedSources, and call them right after writeAbsent, because all three describe the downloads and not the driving. Each set-aside download becomes an object with its name and its reason. Each named one gets its name, the failedCheck flag and the unchecked verdict. The reason and the verdict go out as the words the model holds, such as "tampered" or "expired". A page can match such words reliably, and a German sentence composed here would be one more text to keep in step with the page's translations.

Two separate members suit the data better than one combined list. A set-aside download contributes nothing to the figures, while a named one is part of them and only its trustworthiness is in question. In a combined list the page would have to work that difference out from the fields. Within namedDownloads, failedCheck true goes with an empty unchecked, and an uncheckable file has failedCheck false and a verdict, so both fields are always written and the empty text keeps its usual meaning of a missing value.

With one set-aside file "a.ddd" of reason "tampered", two missing days and no absent kinds, the present text runs "daysMissing":2,"absent":[],"counts":{ and the file appears nowhere. With the new writers it runs "daysMissing":2,"absent":[],"setAsideDownloads":[{"name":"a.ddd","reason":"tampered"}],"counts":{ instead. An analysed file "b.ddd" whose check fails gives "namedDownloads":[{"name":"b.ddd","failedCheck":true,"unchecked":""}], where today it leaves no trace either.

When a list is empty, its writer returns before it opens the member, so the text stays the same to the byte. That is a departure from writing empty arrays, and I choose it on purpose: existing tests compare the entire document with EXPECT_EQ, and for nearly every vehicle an empty list would tell the page nothing. The comment at the top of the file explains how missing values are written, so it has to mention this exception. A page that reads the new members must treat an absent one as no such downloads.

Both writers take model and not shown. Whether a file was set aside is a fact about the vehicle's downloads, not about a month, and reading the full model means I do not depend on what monthOf copies into the narrowed one. File names need no special care here, since appendString probably escapes them like the other texts and replaces bytes that are not valid UTF-8. What I still have to check is the code that builds the reply to opening a file: it starts from the same text and may add facts about the downloads itself. The keys setAsideDownloads and namedDownloads are specific enough that a clash is unlikely.

A test should pin down the exact text of both members for a model with one set-aside file, one with a failed check and one with the verdict "expired". It should request the same model with an empty key and with a month key and find both members in each view. A further case with a quotation mark in a file name should still parse as JSON, and a model with both lists empty should contain neither key.

@@ -4,7 +4,8 @@
  * appending to the same string. Document handles keys, values and brackets, while a few places
  * append to the string directly and must keep its rule that each finished member ends with a
  * comma. Missing values are written as null or an empty text, so that the page can tell them from
- * a real 0.
+ * a real 0. The two lists of downloads that need a remark are the exception: each is left out
+ * when it is empty, because an empty one would tell the page nothing.
  */
 #include "ddd/vehicle/VehicleJson.h"
 
@@ -106,6 +107,37 @@
         if (!absent) continue;
         report::appendJsonString(out, name);
         out += ',';
+    }
+    doc.close(']');
+}
+
+// The downloads of the vehicle that were found but not analysed, so the page can say that a file
+// is missing from the figures. The reason is the model's own word ("multiple", "trailing",
+// "tampered" or "damaged") and not a text to show.
+void writeSetAside(Document& doc, const VehicleModel& model) {
+    if (model.setAside.empty()) return;
+    doc.open("setAsideDownloads", '[');
+    for (const SetAsideDownload& download : model.setAside) {
+        doc.openItem();
+        doc.appendString("name", download.name);
+        doc.appendString("reason", download.reason);
+        doc.close('}');
+    }
+    doc.close(']');
+}
+
+// The downloads that are part of the figures although their signature check fails or could not be
+// made beside one that was confirmed.
+void writeNamedSources(Document& doc, const VehicleModel& model) {
+    if (model.namedSources.empty()) return;
+    doc.open("namedDownloads", '[');
+    for (const report::SourceFile& source : model.namedSources) {
+        doc.openItem();
+        doc.appendString("name", source.name);
+        doc.appendBool("failedCheck", source.failedCheck);
+        // The word of the verdict, such as "expired"; empty for a download whose check fails.
+        doc.appendString("unchecked", source.unchecked);
+        doc.close('}');
     }
     doc.close(']');
 }
@@ -317,6 +349,10 @@
     doc.appendIntMember("daysDownloaded", shown.daysDownloaded);
     doc.appendIntMember("daysMissing", shown.daysMissing);
     writeAbsent(doc, out, shown);
+    // Facts about the files and not about a month, so they are taken from the full model and
+    // every month view names the same downloads.
+    writeSetAside(doc, model);
+    writeNamedSources(doc, model);
     writeCounts(doc, shown);
     writeNoCard(doc, shown);
     writeOdometer(doc, shown);
